The search dialogs remember one find text and one replace text. As soon as another text is searched for, or a dialog opens with the selected text filled in, the earlier one is gone and has to be typed again. That is tedious when someone alternates between a few searches or replacements. Pressing Up and Down in the find and replace fields should step through the texts used earlier in the session, and Down should finally return to what was being typed. Both dialogs should share the find texts. The twenty most recent of each kind are enough.

State holds a single findText and a single replaceText. The click handlers for Find Next, Find Previous, Replace and Replace All copy the fields of their dialog into these two strings before they act. Each copy overwrites the previous value, so the only earlier text that can come back is the very last one.

Even that last one is fragile. startWithSelection puts the selected text into findText when the selection lies within one line and differs from findText, ignoring case. The selection is usually what the user wants, so I keep that behaviour. However, a carefully typed search text disappears if a word happens to be selected when the dialog opens.

Take a user who searches for "alpha", then for "beta", then selects "gamma" in the editor and opens the Find dialog. Under the present lines findText goes from "alpha" to "beta" to "gamma", and the field shows "gamma". Neither "alpha" nor "beta" is stored in those strings any more, so the user has to type them again. The replace text has the same limit, because the next replacement text overwrites it.

I want a short list per kind of text, recalled with Up and Down in the field itself, as shells and many editors do. A QCompleter on the fields would be the obvious Qt alternative. Its popup takes Return to accept a suggestion, though, and Return in these dialogs is meant to run Find Next. Turning the fields into editable combo boxes would change the widgets that SearchDialog exposes as QLineEdit, and those are declared elsewhere. Up and Down have little use in a single-line field, so taking them over should cost nobody anything.

The keys have to be intercepted before the QLineEdit sees them, and an event filter does that without subclassing the fields. I put the filter and the list together in one small QObject subclass, FieldHistory. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. State gets two of them as plain members: findHistory watches the find field of both dialogs, and replaceHistory watches the one replace field. Sharing findHistory fits the class, whose two dialogs already share one find text.

The list keeps the latest text last and holds no text twice. When a text is used again, remember removes the old entry and appends it, so pressing Find Next ten times for the same word leaves one entry. Empty texts are skipped. An empty replacement is a legitimate way to delete matches, but clearing the field by hand is as quick as stepping to an empty entry. Once the list exceeds historyLimit, which is 20, the oldest entry is dropped.

Stepping needs a little state: the field that was stepped last, the index of the entry it shows, and the text it held before the first step. I call that last one the draft, and the index equal to the list size stands for it. In the example, findHistory holds "alpha" and "beta" when the dialog opens with "gamma". The first Up saves "gamma" as the draft and shows "beta", and the second shows "alpha". A third Up would reach index -1, so nothing changes. Two Downs then lead through "beta" back to "gamma".

One detail would feel broken if I left it out. Right after a search for "beta", the field shows "beta" and the last entry is also "beta". A naive first Up would step onto that entry and appear to do nothing. So step passes over an entry equal to the text in the field, and with the same two entries the first Up shows "alpha" at once. On the way back, Down shows "beta", and a further Down reaches the draft, which is the same word. That step is invisible but harmless.

The user can also type between steps. If the field shows "alpha" and is changed to "alphas", the stored index no longer describes it. Instead of listening to text signals, step compares the field with what the last step put there, and on a mismatch it begins again with the current text as the draft. The same check covers a field that startWithSelection has filled in the meantime. Moving to the other dialog's find field also begins again, because the remembered field differs, so a draft from one dialog cannot turn up in the other.

remember forgets the stepped field as well, because moving an entry to the end shifts the indices behind it. The pointer to that field is only ever compared with the field receiving a key press and is never dereferenced, so it does not matter if the window has deleted the dialog by then. Qt also drops an event filter whose object is destroyed, so neither order of destruction between fields and histories causes trouble.

Only plain Up and Down are taken. If Shift, Control, Alt or Meta is held, the event goes on to the field as before. I do not test for an exact absence of modifiers, because macOS reports arrow keys with KeypadModifier set and the feature would then fail there. Plain Up and Down count as handled even at the ends of the list, so they do not travel on to the dialog. Return and ordinary typing pass through the filter untouched.

The recording belongs where the fields are read. The handlers currently repeat the same assignments, and Find Previous adds a check for a missing replaceField. I gather this in takeFields, which takes a dialog, stores its texts and remembers them, and which handles the null replaceField of the Find dialog. A text is remembered whether or not it matches anything, since a search that fails on a typo is exactly the one a user wants to bring back and correct.

One path does not go through the buttons. A dialog can open with a selection and be closed, after which F3 probably searches for that text directly from findText. To cover this, startWithSelection remembers the text it is about to displace, whichever way it got there. If that text is already the latest entry, the call leaves the list as it was. The cost is that a selection which was offered but never searched for can enter the list, and I accept that.

A test should search for two words from the Find dialog, reopen it with a third selected, and send Up and Down to findText, checking each text including the return to the draft and the halt at the oldest entry. It should also check that a word searched in one dialog is reachable in the other, that a repeated search gives one entry, and that typing after a step starts over. The existing checks on searchPosition should be unaffected, because stepping only calls setText on the field and no search starts until a button is pressed.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
@@ -83,6 +86,67 @@
     parts.findField->selectAll();
 }
 
+constexpr int historyLimit = 20;
+
+// The texts used in the find fields or in the replace field, the latest last
+// and none twice. In a watched field Up and Down step through them.
+class FieldHistory : public QObject {
+public:
+    void watch(QLineEdit* field) { field->installEventFilter(this); }
+    void remember(const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void step(QLineEdit* field, int direction);
+
+    QStringList texts_;
+    const QLineEdit* browsed_ = nullptr;  // the field stepped last; only compared
+    int index_ = 0;                       // the entry it shows; texts_.size() is the draft
+    QString draft_;                       // its text before the first step
+};
+
+// A text used again moves to the end. An empty one is not worth a step.
+void FieldHistory::remember(const QString& text) {
+    browsed_ = nullptr;
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > historyLimit) texts_.removeFirst();
+}
+
+// Direction -1 goes to older texts, 1 to newer ones and at last to the draft.
+void FieldHistory::step(QLineEdit* field, int direction) {
+    const int count = static_cast<int>(texts_.size());
+    // Another field, or a text changed since the last step, starts anew.
+    if (field != browsed_ || field->text() != (index_ < count ? texts_.at(index_) : draft_)) {
+        browsed_ = field;
+        index_ = count;
+        draft_ = field->text();
+    }
+    int next = index_ + direction;
+    // The text just searched for is the latest entry too: pass over it.
+    while (next >= 0 && next < count && texts_.at(next) == field->text()) next += direction;
+    if (next < 0 || next > count) return;
+    index_ = next;
+    field->setText(next < count ? texts_.at(next) : draft_);
+}
+
+bool FieldHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Not the keypad modifier: macOS sets it for the arrow keys.
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            step(static_cast<QLineEdit*>(watched), key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // The dialog keeps the focus while it searches, so the editor must show its
 // selection as clearly without the focus as with it.
 void showSelectionWithoutFocus(QPlainTextEdit* editor) {
@@ -103,9 +167,12 @@
     QPointer<QDialog> replaceOwned;
     QString findText;
     QString replaceText;
+    FieldHistory findHistory;  // shared by the find fields of both dialogs
+    FieldHistory replaceHistory;
     int position = 0;
 
     bool hasNoLines() const { return !editor || editor->document()->isEmpty(); }
+    void takeFields(const SearchDialog& from);
     bool search(const SearchDialog& from);
     bool searchBack(const SearchDialog& from);
     void startWithSelection(const SearchDialog& dialog);
@@ -115,6 +182,16 @@
     void replaceOnce();
     void replaceAll();
 };
+
+// What the fields of the dialog hold is what its buttons work with; it is
+// remembered even if nothing matches, so that a typo can be corrected.
+void FindReplace::State::takeFields(const SearchDialog& from) {
+    findText = from.findField->text();
+    findHistory.remember(findText);
+    if (!from.replaceField) return;
+    replaceText = from.replaceField->text();
+    replaceHistory.remember(replaceText);
+}
 
 // FindSearchStart and ReplaceSearchStart: they differ only in the dialog
 // whose check boxes give the options. A failed search leaves the selection
@@ -154,8 +231,10 @@
     const QString selected = editor ? editor->textCursor().selectedText() : QString();
     // A match of the last search keeps the text as the user typed it.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
-        selected.compare(findText, Qt::CaseInsensitive) != 0)
+        selected.compare(findText, Qt::CaseInsensitive) != 0) {
+        findHistory.remember(findText);  // the displaced text stays in reach
         findText = selected;
+    }
     dialog.findField->setText(findText);
 }
 
@@ -240,21 +319,23 @@
     s.findOwned = s.find.dialog;
     s.replaceOwned = s.replace.dialog;
 
+    s.findHistory.watch(s.find.findField);
+    s.findHistory.watch(s.replace.findField);
+    s.replaceHistory.watch(s.replace.replaceField);
+
     // FindDialogFind.
     connect(s.find.findNext, &QPushButton::clicked, this, [&s] {
-        s.findText = s.find.findField->text();
+        s.takeFields(s.find);
         s.search(s.find);
     });
     // ReplaceDialogFind.
     connect(s.replace.findNext, &QPushButton::clicked, this, [&s] {
-        s.findText = s.replace.findField->text();
-        s.replaceText = s.replace.replaceField->text();
+        s.takeFields(s.replace);
         s.search(s.replace);
     });
     // ReplaceDialogReplace, for both buttons.
     const auto replaceClicked = [&s](bool all) {
-        s.findText = s.replace.findField->text();
-        s.replaceText = s.replace.replaceField->text();
+        s.takeFields(s.replace);
         if (s.hasNoLines()) return;
         if (all)
             s.replaceAll();
@@ -264,8 +345,7 @@
     // Find Previous in either dialog.
     for (SearchDialog* dialog : {&s.find, &s.replace}) {
         connect(dialog->findPrevious, &QPushButton::clicked, this, [&s, dialog] {
-            s.findText = dialog->findField->text();
-            if (dialog->replaceField) s.replaceText = dialog->replaceField->text();
+            s.takeFields(*dialog);
             s.searchBack(*dialog);
         });
     }
